When a media answer stops sending partway without ending or failing, the simulator media tests wait on it forever instead of failing. Reading should give up after twenty seconds of silence, and a body cut short that way must count as a failure, not a pass.

The read loop in ler waits in a local QEventLoop that quits on readyRead, on finished, or after 20000 ms. The timer looks like a limit, but all three signals call the same quit, so the code after espera.exec() cannot tell a timeout from progress. After a timeout, readAll gives nothing, and the only early break requires r->error() to differ from NoError. A connection that is merely silent has no error, so the loop starts another 20000 ms wait, and so on. Only Qt Test's own watchdog would probably end it, and that takes the whole test program down.

I make the timer leave the event loop with exit(1), while readyRead and finished keep calling quit, which makes exec return 0. ler breaks only when exec returns a non-zero code, no bytes are waiting and the reply is still unfinished, so data that arrives at the same moment as the timeout is still read. Testing bytesAvailable alone after the wait would be simpler, but a wake-up without readable bytes would then pass for a stall. Setting a transfer timeout on the request is another option, but it would also apply to replies that are meant to stay silent. The limit applies to each wait and not to the whole body, so a slow answer that keeps sending is not cut off.

Giving up has a consequence for the callers: ler can now return a truncated body. Suppose an HLS segment delivers 1880 bytes, which is ten whole TS packets, and then goes silent. Today ler never returns. With the break alone it would return those 1880 bytes, and the status, the content type and pacotesTs could all still be satisfied. The segment therefore has to be finished before its bytes are judged.

The first read in tipos needs a similar check, but there an unfinished reply is normal once 64 * 1024 bytes have arrived, because channels have no end. A stalled channel with 1880 bytes must fail, while a 300-byte playlist that finished must pass. I also let a reply with an error through this check, since ler can already stop on an error shortly before finished arrives, as may happen with the 404 row, and the status comparison should judge that case. The other callers probably compare sizes or exact bytes, which would catch a short body, but that still has to be checked.

@@ -91,7 +91,8 @@
         return rede_.get(pedido);  // no gateway key: players send none
     }
 
-    // Reads until the answer ends or at least `bastam` bytes came, then lets go.
+    // Reads until the answer ends or at least `bastam` bytes came, then lets go. An answer that stays
+    // silent for 20 seconds is given up too: it is then unfinished and the result is what came so far.
     static QByteArray ler(QNetworkReply* r, qint64 bastam = -1) {
         // Without a limit this reads to the end, so it suits only answers that have one. With a
         // limit the result may be longer, because whatever has arrived is taken whole.
@@ -102,8 +103,9 @@
                 QEventLoop espera;
                 QObject::connect(r, &QNetworkReply::readyRead, &espera, &QEventLoop::quit);
                 QObject::connect(r, &QNetworkReply::finished, &espera, &QEventLoop::quit);
-                QTimer::singleShot(20000, &espera, &QEventLoop::quit);
-                if (!r->isFinished()) espera.exec();
+                // Only the timer leaves with 1, so a stall is told apart from bytes or the end.
+                QTimer::singleShot(20000, &espera, [&espera] { espera.exit(1); });
+                if (!r->isFinished() && espera.exec() != 0 && !r->bytesAvailable() && !r->isFinished()) break;
             }
             corpo += r->readAll();
             if (!r->bytesAvailable() && !r->isFinished() && r->error() != QNetworkReply::NoError) break;
@@ -177,6 +179,10 @@
             // shorter answers simply end earlier.
             const QByteArray corpo = ler(r, 64 * 1024);
             QVERIFY2(!corpo.isEmpty(), qPrintable(r->errorString()));
+            // Fewer bytes are right only when the answer ended. An error is left to the status check
+            // below, since it can be known just before the reply finishes.
+            QVERIFY2(corpo.size() >= 64 * 1024 || r->isFinished() || r->error() != QNetworkReply::NoError,
+                     "the answer stalled before its end");
             switch (conteudo) {
             // The limit can cut a packet in two: 65536 bytes hold 348 whole packets, or 65424
             // bytes.
@@ -197,6 +203,8 @@
                 // playlist's address.
                 QNetworkReply* s = pedir(r->url().resolved(QUrl(QString::fromUtf8(segmento))).toString());
                 const QByteArray ts = ler(s);
+                // The start of a stalled segment can still be whole packets, so the end is asked for.
+                QVERIFY2(s->isFinished(), "the segment stalled before its end");
                 QCOMPARE(s->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
                 QCOMPARE(s->header(QNetworkRequest::ContentTypeHeader).toByteArray(), QByteArray("video/mp2t"));
                 QVERIFY(pacotesTs(ts));
